Show in the drag image how many markers are being moved. Today the image under the pointer is always a picture of the single row the drag started on, even when that row belongs to a larger selection and the whole selection moves with it. An operator can then reorder several markers while believing that one is moving. When a drag carries more than one marker, the image should look like a stack and state the number of markers. A drag of a single marker must keep its present image and hot spot.

startRowDrag is where a drag in the marker list gets its picture. It tells the controller that the drag begins, attaches the id of the record as text, paints the row into a pixmap exactly the size of that row, and puts the hot spot at the centre of it. Nothing in this sequence asks how much the drag moves, so the picture is the same for one marker and for twenty.

The controller does distinguish the two cases. Its contract says that entering another row moves the dragged record, or the whole selection it belongs to, and that this happens live. The operator therefore holds a picture of one row while several rows change places in the list. The selected rows are drawn dimmed, but some of them may be scrolled out of view, and the edge scrolling makes that likely in a long list.

The missing information is a number, so the picture should carry a number. I also want a cue that is understood before the number is read, which is why I draw the edges of one or two further rows below the dragged one. Both belong in the drag image, because that is the thing the operator is looking at while the button is down.

The count needs a trustworthy source. The obvious candidate is the size of selectedMarkerIds, but that would be wrong when the dragged row is not part of the selection, so I would have to repeat the rule that decides whether the selection travels along. The controller already exposes the outcome of that rule through isDimmed, which is documented as true for the dragged row, or for every selected row when the drag carries the selection. Counting the rows for which it returns true gives the number that I need, and it agrees with what the list itself shows.

That count has to be taken after beginDrag, because isDimmed depends on the drag being known to the controller. Taken earlier, it would have no dragged record to work from. I therefore compute it directly after that call and use the value for the rest of the function. It costs one pass over the model's records at the start of a drag, with one isDimmed call per row, and that is nothing a hand movement would reveal.

For the geometry I keep one small value, DragImageFrame, which holds the image size, the rectangle of the row inside the image, the rectangle of the badge and the number of edges. The size of the pixmap, the painting and the hot spot all depend on these rectangles. If each of them worked out its own offsets, the picture could easily drift away from the pointer when someone adjusts a padding later.

The badge could simply sit inside the row, which would leave the image size alone. I decide against that because it would cover part of the row's own content, probably text. Instead it is centred on the row's top right corner, so only about a quarter of it overlaps the row. The price is that the image grows upwards by half the badge height and to the right by half the badge width, and the row no longer starts at the image's origin.

That shift is why the hot spot must change too. Today it is half the row's width and height, measured from the image's top left corner. With the row moved down inside a larger image, the same numbers would point above the row's centre. I add the row's top left corner to them, so the pointer stays on the same spot of the row in both cases. I keep the division by two rather than QRect::center, which can differ by one pixel for even sizes.

Take a row of 300 by 60 pixels dragged alone. The present code makes an image of 300 by 60 logical pixels with the hot spot at (150, 30). With the new code the count is 1, the frame is the row itself at the origin with no edges and no badge, and the image is still filled with black first. The result is again 300 by 60 with the hot spot at (150, 30).

Now take the same row as part of a selection of five, with a font whose height is 16 and whose digit 5 is 8 pixels wide. The present code gives the identical 300 by 60 image. The new code makes a badge of 20 by 20, places the row at (0, 10) and the badge at (290, 0), and adds two edges of 5 pixels each. The image becomes 310 by 80, the hot spot (150, 40), and the badge says 5. With only two markers there is one edge, so the height is 75.

The number of edges is capped at two, because a deeper stack would cover more of the list without telling more than the badge does. The badge widens with its text, so a count of three digits fits, and it is never narrower than it is high, so a single digit gets a round badge. It takes the view's own font, and its colours are the palette's highlight pair, which are meant to be readable together.

The larger image has areas that belong to neither the row nor an edge nor the badge. Filling it with black as today would show those as a dark frame, so an image for several markers starts out transparent. The row then needs its black ground painted explicitly, since the present code relies on the black fill before it calls paintRow. I also wrap paintRow in a save and restore, so that whatever pen, font or clip the delegate leaves behind cannot affect the badge drawn after it.

The behaviour of the drag itself stays out of this. The payload still names the one record that was grabbed, which is what the controller's drop compares against, and the drag still runs as a move action. The device pixel ratio is applied to the frame's size in the same way as it is applied to the row's size now, so the picture stays sharp on a scaled display.

A test can look at the QDrag, which is a child of the view, while the drag runs, and read its pixmap and hot spot. Whether the test platform lets a drag run that long still has to be checked. Worth pinning down are an unselected row dragged beside a selection of several, which must give an image of the row's size, and a row dragged from within that selection, which must give a larger one. In the second case the hot spot should lie lower by half the badge height while its horizontal position stays the same.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -31,6 +34,78 @@
 
 constexpr auto edgeScrollInterval = 20ms;
 constexpr int edgeScrollAcceleration = 2; // pixels a step, added every step
+
+constexpr int maxStackedEdges = 2;  // rows hinted at behind the dragged one
+constexpr int stackedEdgeStep = 5;  // pixels each shows below the one before it
+constexpr int badgeSidePadding = 6; // pixels left and right of the badge's number
+constexpr int badgeTopPadding = 2;  // pixels above and below it
+
+// How many rows the drag in progress moves: the controller dims exactly those.
+int carriedRowCount(const MarkerRecordController& controller, const MarkerListModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (controller.isDimmed(model.recordAt(row)->id))
+            ++count;
+    }
+    return count;
+}
+
+// Where the parts of a drag image stand in it. A row dragged alone is the whole image; a row
+// that takes others along has their edges below it and their number at its top right corner.
+struct DragImageFrame {
+    QSize size;
+    QRect row;
+    QRect badge; // null for a row alone
+    int edges = 0;
+};
+
+DragImageFrame dragImageFrame(QSize rowSize, int carried, const QFont& font)
+{
+    DragImageFrame frame;
+    if (carried < 2) {
+        frame.size = rowSize;
+        frame.row = QRect(QPoint(), rowSize);
+        return frame;
+    }
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * badgeTopPadding;
+    const int width = std::max(
+        height, metrics.horizontalAdvance(QString::number(carried)) + 2 * badgeSidePadding);
+    // Centred on the corner, the badge hides little of the row.
+    frame.row = QRect(QPoint(0, height / 2), rowSize);
+    frame.badge = QRect(rowSize.width() - width / 2, 0, width, height);
+    frame.edges = std::min(carried - 1, maxStackedEdges);
+    frame.size =
+        frame.row.adjusted(0, 0, 0, frame.edges * stackedEdgeStep).united(frame.badge).size();
+    return frame;
+}
+
+// The edges of the rows behind, the farthest first, then the dragged row's black ground.
+void paintDragGround(QPainter& painter, const DragImageFrame& frame)
+{
+    painter.setPen(Qt::darkGray);
+    for (int edge = frame.edges; edge > 0; --edge) {
+        const int inset = edge * stackedEdgeStep;
+        const QRect behind = frame.row.adjusted(inset, inset, -inset, inset);
+        painter.fillRect(behind, Qt::black);
+        painter.drawRect(behind.adjusted(0, 0, -1, -1));
+    }
+    painter.fillRect(frame.row, Qt::black);
+}
+
+void paintCountBadge(QPainter& painter, const QRect& badge, int count, const QFont& font,
+                     const QPalette& palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
 
 } // namespace
 
@@ -281,20 +356,29 @@
 {
     const std::shared_ptr<MarkerRecord> record = m_model.recordAt(row);
     m_controller.beginDrag(record);
+    // Only now does the controller know whether the selection goes along.
+    const int carried = carriedRowCount(m_controller, m_model);
     auto* drag = new QDrag(this);
     auto* payload = new QMimeData;
     payload->setText(MarkerRecordController::dragPayload(record->id));
     drag->setMimeData(payload);
     const QRect rect = visualRect(m_model.index(row));
-    QPixmap image(rect.size() * devicePixelRatioF());
+    const DragImageFrame frame = dragImageFrame(rect.size(), carried, font());
+    QPixmap image(frame.size * devicePixelRatioF());
     image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::black);
+    image.fill(carried > 1 ? Qt::transparent : Qt::black);
     {
         QPainter painter(&image);
-        m_delegate->paintRow(painter, QRect(QPoint(), rect.size()), m_model.index(row));
+        paintDragGround(painter, frame);
+        painter.save();
+        m_delegate->paintRow(painter, frame.row, m_model.index(row));
+        painter.restore();
+        if (carried > 1)
+            paintCountBadge(painter, frame.badge, carried, font(), palette());
     }
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(rect.width() / 2, rect.height() / 2));
+    // The pointer holds the row's centre, wherever the row stands in the image.
+    drag->setHotSpot(frame.row.topLeft() + QPoint(rect.width() / 2, rect.height() / 2));
     const QPointer<MarkerListView> alive = this;
     drag->exec(Qt::MoveAction);
     if (!alive) // the window closed during the drag
